In the setting value dialog, a number on the clipboard can't be pasted into the entry box and must be retyped, which invites mistakes. The paste shortcut should replace the entry with a clipboard number that fits 16 bits, and otherwise leave the entry unchanged.

The event filter reduces each key press other than Tab and Backtab to one character. In the default branch that is `key->text().front()`, and the result goes to `m_pad.typedKey(ch)`. The key is then consumed, so the read-only box never sees it. For Ctrl+V the text is typically the single control character 22, so the pad gets that character and the clipboard is never read. The pad probably treats it as an unknown key and keeps its entry.

Letting the key through to the line edit would not help, because the box is read-only and only shows a copy of the pad's entry. The number has to reach the pad itself. Sending the raw clipboard characters through `typedKey` is tempting, but a carriage return in copied text could then act as OK, and the result would depend on what was already typed. I prefer to parse the whole text first, then clear the pad and enter the digits with `padDigit`, followed by `padNegate` for a negative value. That is the order a user would follow on the buttons.

Parsing with `toShort` accepts only signed 16-bit integers, and I trim surrounding whitespace because copied cells often end in a newline. With "-120" on the clipboard, the present code passes only the control character to the pad. The new code clears the pad, enters 1, 2 and 0, and negates, so the entry should read -120. With "40000" or "abc" the parse fails, the pad is not touched, and any out-of-range mark stays, since the entry it refers to has not changed. A successful paste clears that mark and refreshes the box. The key is consumed in both cases.

Matching `QKeySequence::Paste` instead of a fixed Ctrl+V follows the platform's own bindings. A test should paste a negative number over an existing entry, paste -32768 as the boundary, and check that unusable text leaves `entryText()` as it was. I still have to check that `clear` also drops a minus sign from the earlier entry, because the final negation relies on starting from a positive one.

@@ -8,8 +8,10 @@
  */
 #include "ui/Setting_Disp.h"
 #include "ui/strings/StringTable.h"
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -243,6 +245,25 @@
         if (!key->text().isEmpty())
             ch = key->text().front();
     }
+    // The paste shortcut replaces the entry with the number on the clipboard. Text that is not a
+    // signed 16-bit integer leaves the entry and its out-of-range mark as they are.
+    if (key->matches(QKeySequence::Paste)) {
+        bool fits = false;
+        const qint16 value = QGuiApplication::clipboard()->text().trimmed().toShort(&fits);
+        if (fits) {
+            m_pad.clear();
+            const QString digits = QString::number(value);
+            for (const QChar c : digits) {
+                if (c.isDigit())
+                    m_pad.padDigit(c.digitValue());
+            }
+            if (value < 0)
+                m_pad.padNegate();
+            markOutOfRange(false);
+            syncEntry();
+        }
+        return true;
+    }
     // Every outcome consumes the key, so the read-only box never sees it and Return never reaches
     // a default button.
     switch (m_pad.typedKey(ch)) {
